The outlet registration template puts PopupSubMenuContentOutletCreate on its panel with only a title. Its references to the form's buttons and input fields are left empty, so the link between the form and its controller rests on child names such as ChooseBtn, which repeat from row to row. Renaming or moving a row can then break a control without any sign in this file. The template should come with the controller's twelve references to its own buttons and fields already set, while object names, row order, texts and the initially disabled photo button stay as they are.

BuildOutletCreate creates every control of the registration form and then adds PopupSubMenuContentOutletCreate to the panel with a configuration that sets one thing, p.title. The controller class declares public references for the controls it works with, from selectCategoryBtn to phoneNumberIF, and this file leaves all of them empty. The one place that holds each control at the moment it is made throws that knowledge away.

Someone therefore has to find the controls again later, and that is probably the controller's Awake, searching by child path. Such a search depends on names that are written here as plain strings. ChooseBtn is the name of the button in the Category, Location, Province, City, Subdistrict and Village rows, and of the first button in the photo panel. A path that loses its row name, or a row that gets renamed, still compiles and only shows up as a control that does nothing.

The fix belongs in the builder, because the class already offers the fields and the builder already has the objects. References are meant to be used this way in this program: Input sets f.textComponent and f.placeholder from the children it has just built, and component references are re-pointed when a template is cloned. A copy of the form on the sheet should therefore refer to its own buttons and not to those of the prototype.

Two helpers need a small change before the builder can do this. ChooseButton already gives back its Node, so its result only has to be kept in a local. Input returns void today, so the InputField it configures is lost to the caller. Photo returns void as well, although it makes two buttons that the controller knows separately as selectPhotoBtn and showPhotoBtn.

I make Input return a pointer to its InputField, and I make Photo return a small struct with the two Button pointers, choose and show. Named members are better than a pair here, because both values have the same type and swapping them would compile. A swap would send the tap on "Ambil Foto" to the viewer, and the reader of the builder should be able to see that it cannot happen by accident.

Getting a component out of a Node takes the chain node.object().GetComponent, which Photo already spells out for SetInteractable. With twelve references that chain would drown the interesting part of each assignment, so I put it in a short template called Control, which takes the component type as its argument. It returns exactly what GetComponent returns, and every call is made on a node that has just received that component, either here or from PillButton. For PillButton the present code already relies on this, since it dereferences the Button on ShowBtn without a check.

One alternative is to look the controls up in the builder with Node::child and a path such as "Province/ChooseBtn". That would only move the dependence on names from one file to another. A wrong path there is logged and an empty object is created in its place, so a typo would leave an extra object in the template and an empty reference. Keeping the Node that the helper returns involves no string at all.

Another alternative is to add the controller before the rows and pass it into every helper, so that each helper fills its own field. Then Input would need to know which of the three field references it is building, through a member pointer or a further argument, and the general row helpers would become tied to this one class. I keep the present order instead: rows first, then the bar, then the controller, whose configuration captures the locals and assigns them in one block. That order now has a reason, so the comment at the top of the file should state it.

The Location row is the one that differs. Its reference, selectLocationBtn, is to a PopupSubMenuButton and not to a Button, and that component is added on top of what ChooseButton makes. I keep the node in a local called location, add the component to it, and ask for that type in the assignment. The component's own btn reference is left alone, because it concerns a Button on the same object and so has nothing to do with row names.

Two further references of the controller stay empty on purpose. panelMapSelect and selectionOptionPrefab are documented as taken from their own templates when unset, and neither object is part of this form. Loading those templates from inside this builder would build them earlier than needed, for no gain. A one-line comment beside the assignments says so, because a reader who sees twelve references set will wonder about the other two.

Take the Province row as an example. At present ChooseButton builds the button with the placeholder "Pilih provinsi", its return value is dropped, and the template's controller ends up with title "Daftarkan Outlet" and an empty selectProvinceBtn. With the new lines the same call is kept in province, and selectProvinceBtn refers to the Button on ChooseBtn under the Province row. The title and the placeholder are the same in both cases.

The phone field behaves the same way. At present the call with "Phone", the hint "08xxxxxxxxxx" and ContentType::IntegerNumber builds a field with a characterLimit of 128, and phoneNumberIF in the template stays empty. Afterwards phoneNumberIF refers to that very field, with the same content type and the same limit. For the photo row, showPhotoBtn refers to the button "Lihat Foto", which still starts with SetInteractable(false).

The object tree does not change: the calls run in the same order with the same names, labels, colours and flags, so code that searches by path keeps finding what it finds now. What I still have to check is how the controller treats a reference that is already set when it wakes. If it fills only the empty ones, it uses mine, and if it always searches, it should arrive at the same objects. Click handlers attached in Awake or Start should not depend on which of the two happened, but that deserves a look as well.

A test should load the template by kTemplate, take the controller from its root, and compare each of the twelve references with the component found at the matching row, so that a swap such as city for subdistrict fails. It should also instantiate the template and check that the references of the copy point at objects under the copy. Finally it should pin that showPhotoBtn is not interactable, and that selectLocationBtn sits on the same object as the Location row's Button.

@@ -2,8 +2,9 @@
  * Builds the outlet form as one sheet panel: a scrolling column of rows over a fixed bar with the
  * submit button. Row makes the labelled frame, and ChooseButton, Input and Photo fill it, so the
  * rows appear in the order of the calls in BuildOutletCreate. PopupSubMenuContentOutletCreate goes
- * on the panel after the rows and the bar are there. Registering the form also registers the photo
- * templates, so one call covers both.
+ * on the panel after the rows and the bar are there, since it is given references to their buttons
+ * and fields; a new control that it works with needs its reference set there too. Registering the
+ * form also registers the photo templates, so one call covers both.
  */
 #include "templates/registration/RegistrationTemplates.h"
 
@@ -28,6 +29,18 @@
 using ui::Node;
 
 constexpr float kLabelHeight = 56;
+
+// The two buttons of the photo row. They have the same type, so they go by name.
+struct PhotoButtons {
+    ui::Button* choose;
+    ui::Button* show;
+};
+
+// The component T on `node`, for a reference to it.
+template <class T>
+T* Control(Node node) {
+    return node.object().GetComponent<T>();
+}
 
 // A row `name`: a small bold label over its content.
 Node Row(Node content, const std::string& name, const std::string& label) {
@@ -65,8 +78,9 @@
     return button;
 }
 
-void Input(Node content, const std::string& name, const std::string& label, const std::string& hint,
-           ui::ContentType type) {
+// A row with a one-line entry that shows `hint` while it is empty; returns the entry.
+ui::InputField* Input(Node content, const std::string& name, const std::string& label, const std::string& hint,
+                      ui::ContentType type) {
     auto row = Row(content, name, label);
     auto field = Node::Child(row, "InputField");
     field.Add<ui::Image>([](ui::Image& i) {
@@ -86,9 +100,11 @@
         f.contentType = type;
         f.characterLimit = 128;
     });
+    return Control<ui::InputField>(field);
 }
 
-void Photo(Node content) {
+// The photo row: one button to take a photo and one to look at it, side by side.
+PhotoButtons Photo(Node content) {
     auto row = Row(content, "Photo", "Foto Outlet");
     auto panel = Node::Child(row, "Panel");
     sheet::FixedHeight(panel, home::kButtonHeight);
@@ -97,13 +113,12 @@
         g.SetChildForceExpandWidth(true);
         g.SetChildForceExpandHeight(true);
     });
-    home::PillButton(panel, "ChooseBtn", theme::kDark, theme::kWhite, "Ambil Foto");
+    auto choose = home::PillButton(panel, "ChooseBtn", theme::kDark, theme::kWhite, "Ambil Foto");
     // Can't be pressed at first, as a new form has no photo to show; it has to be enabled once
     // there is one.
-    home::PillButton(panel, "ShowBtn", theme::kGreyLight, theme::kDark, "Lihat Foto")
-        .object()
-        .GetComponent<ui::Button>()
-        ->SetInteractable(false);
+    auto show = home::PillButton(panel, "ShowBtn", theme::kGreyLight, theme::kDark, "Lihat Foto");
+    Control<ui::Button>(show)->SetInteractable(false);
+    return {Control<ui::Button>(choose), Control<ui::Button>(show)};
 }
 
 void BuildOutletCreate(engine::GameObject& root) {
@@ -114,23 +129,40 @@
     auto content = panels::ScrollingColumn(panel, panels::kBarHeight, {panels::kPadding, panels::kPadding, 32, 48}, 28);
     // Passing false leaves out the Value node, so code that looks for one in Category or Location
     // finds nothing.
-    ChooseButton(Row(content, "Category", "Kategori"), "Pilih kategori", false);
-    ChooseButton(Row(content, "Location", "Lokasi"), "Pilih lokasi di peta", false)
-        .Add<korvane::main::PopupSubMenuButton>();
-    ChooseButton(Row(content, "Province", "Provinsi"), "Pilih provinsi");
-    ChooseButton(Row(content, "City", "Kota/Kabupaten"), "Pilih kota/kabupaten");
-    ChooseButton(Row(content, "Subdistrict", "Kecamatan"), "Pilih kecamatan");
-    ChooseButton(Row(content, "Village", "Kelurahan"), "Pilih kelurahan");
-    Photo(content);
-    Input(content, "Address", "Jalan", "Nama jalan", ui::ContentType::Standard);
-    Input(content, "Name", "Nama Outlet", "Nama outlet", ui::ContentType::Standard);
-    Input(content, "Phone", "Nomor Telpon", "08xxxxxxxxxx", ui::ContentType::IntegerNumber);
+    auto category = ChooseButton(Row(content, "Category", "Kategori"), "Pilih kategori", false);
+    auto location = ChooseButton(Row(content, "Location", "Lokasi"), "Pilih lokasi di peta", false);
+    location.Add<korvane::main::PopupSubMenuButton>();
+    auto province = ChooseButton(Row(content, "Province", "Provinsi"), "Pilih provinsi");
+    auto city = ChooseButton(Row(content, "City", "Kota/Kabupaten"), "Pilih kota/kabupaten");
+    auto subdistrict = ChooseButton(Row(content, "Subdistrict", "Kecamatan"), "Pilih kecamatan");
+    auto village = ChooseButton(Row(content, "Village", "Kelurahan"), "Pilih kelurahan");
+    auto photo = Photo(content);
+    auto* address = Input(content, "Address", "Jalan", "Nama jalan", ui::ContentType::Standard);
+    auto* outletName = Input(content, "Name", "Nama Outlet", "Nama outlet", ui::ContentType::Standard);
+    auto* phone = Input(content, "Phone", "Nomor Telpon", "08xxxxxxxxxx", ui::ContentType::IntegerNumber);
     auto bar = panels::BottomBar(panel, "Register");
     // The lone button stretches over the width left by the bar's padding.
-    home::PillButton(bar, "CreateBtn", theme::kMaroon, theme::kWhite, "Daftarkan")
-        .Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetFlexibleWidth(1); });
+    auto create = home::PillButton(bar, "CreateBtn", theme::kMaroon, theme::kWhite, "Daftarkan");
+    create.Add<ui::LayoutElement>([](ui::LayoutElement& e) { e.SetFlexibleWidth(1); });
+    // The references point into this tree, and a copy of the template gets them re-pointed to its
+    // own controls. panelMapSelect and selectionOptionPrefab stay unset, as they come from templates
+    // of their own.
     panel.Add<korvane::main::PopupSubMenuContentOutletCreate>(
-        [](korvane::main::PopupSubMenuContentOutletCreate& p) { p.title = "Daftarkan Outlet"; });
+        [&](korvane::main::PopupSubMenuContentOutletCreate& p) {
+            p.title = "Daftarkan Outlet";
+            p.selectCategoryBtn = Control<ui::Button>(category);
+            p.selectLocationBtn = Control<korvane::main::PopupSubMenuButton>(location);
+            p.selectProvinceBtn = Control<ui::Button>(province);
+            p.selectCityBtn = Control<ui::Button>(city);
+            p.selectSubdistrictBtn = Control<ui::Button>(subdistrict);
+            p.selectVillageBtn = Control<ui::Button>(village);
+            p.selectPhotoBtn = photo.choose;
+            p.showPhotoBtn = photo.show;
+            p.addressIF = address;
+            p.outletNameIF = outletName;
+            p.phoneNumberIF = phone;
+            p.createBtn = Control<ui::Button>(create);
+        });
 }
 
 }  // namespace
